The browser host refuses to start for the paired add-on when the manifest path on its command line differs from the expected one only by repeated slashes, for example because the home folder is configured with a trailing slash. Both spellings name the same file, so the pairing should be accepted. Any other difference in the manifest path must still be refused, and so must a wrong argument count or add-on identifier.

firefoxConfiguration accepts a start only if there are three arguments, the second equals firefoxManifestPath(paths) and the third equals BrowserAdapterSetup::firefoxAddonID. The path test is a plain string inequality, so it compares spellings and not locations. The expected path is derived from settings such as the home folder, while the argument is written by the browser. If one side joins a folder that already ends in a slash with another slash and the other side trims it first, the two strings differ although they name the same file. The host then fails with "not started by the paired browser", which is wrong in that case.

Suppose the expected path comes out as "/home/user//hosts/host.json" and the browser passes "/home/user/hosts/host.json". Today the inequality is true and the host stops. If both sides are reduced to single slashes first, both become "/home/user/hosts/host.json" and the check moves on to the add-on identifier. With "/home/user/hosts/host.jsonx" as the argument, the reduced strings still differ, so that start is refused as before. Whether the expected path really gets a doubled slash depends on how BrowserAdapterSetup::make joins its folders and on whether the home folder is trimmed earlier. That still has to be checked, but the comparison should not depend on it.

I reduce both sides, because either one can carry the extra slash. The reduction belongs in the comparison and not in firefoxManifestPath: that function is also used by the tests to build a command line, and its result should stay exactly what the setup code reports. A small helper using std::unique with a predicate that matches two adjacent slashes is enough, since it keeps the first slash of every run and leaves all other characters alone. It needs the algorithm header.

A full lexical normalisation through std::filesystem would go too far. It also folds "." and "..", and removing ".." from the text can change which file is meant when a folder in the path is a symbolic link. Resolving the path on disk would add file access and new failure cases to what is now a pure text check. The narrow rule is easier to justify: on this platform a run of slashes inside a path means the same as one slash. A single trailing slash after the manifest name remains a difference, as it is today. The pairing itself is read from firefoxRecordPath(paths), so the argument never decides which record is opened.

The argument count must still be tested before either index is used, and the add-on identifier is still compared exactly. A test should pass the manifest path with one of its slashes doubled and expect success, and should do the same with a trailing slash on the home folder in the paths and single slashes in the argument. It should also keep the refusals: an extra argument, a changed manifest name and a different add-on identifier, plus a manifest path with a slash appended.

@@ -8,6 +8,8 @@
 #include "browser_host/BrowserHostConfiguration.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "browser_host/HostError.h"
 #include "foundation/Files.h"
@@ -64,10 +66,24 @@
   return paths.dataFolder + "/" + std::string(ChromiumAdapters::recordName(ChromiumAdapter::firefox));
 }
 
+namespace {
+
+// The path with every run of slashes reduced to one, which names the same file. Nothing else is
+// evened out: "." and "..", links and a final slash still tell two paths apart.
+std::string withSingleSlashes(std::string path) {
+  auto bothSlashes = [](char before, char after) { return before == '/' && after == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  return path;
+}
+
+}  // namespace
+
 HostPairing firefoxConfiguration(const BrowserBridgePaths& paths, const std::vector<std::string>& arguments) {
   // The count is tested first so that both indexes exist: program path, manifest path, add-on
-  // identifier.
-  if (arguments.size() != 3 || arguments[1] != firefoxManifestPath(paths) ||
+  // identifier. The browser and the setup may join the same folders differently (a home folder
+  // that ends in a slash), so repeated slashes do not count as a difference between the manifest
+  // paths; the identifier is compared as it stands.
+  if (arguments.size() != 3 || withSingleSlashes(arguments[1]) != withSingleSlashes(firefoxManifestPath(paths)) ||
       arguments[2] != BrowserAdapterSetup::firefoxAddonID) {
     hostFail(HostError::invalidConfiguration, "not started by the paired browser");
   }
